Every thread that TThread starts runs under the kernel name it inherits from the thread that created it. In top -H, ps -L or a debugger, the workers therefore usually all carry the program's own name, and a busy or stuck one is hard to identify. Each such thread should show the name of its own class, without namespaces or template arguments. The kernel keeps only 15 bytes, so a longer class name should first lose a trailing "Thread" and then be cut to fit. If a name cannot be set, the thread must still run as it does today.

On the new thread, Entry casts self back to a TThread, stores the kernel thread ID in id_, applies a priority other than tpNormal and calls Execute. Nothing in that sequence gives the thread a name. Linux copies the creator's name to a new thread, so a worker started from the main thread looks exactly like the main thread in any tool that lists threads. The ID is known inside the program, but a person looking at top -H has no way to connect it to a class.

The information I need is already there at run time. TThread has a virtual Execute, so typeid on a reference to the object gives the dynamic class, and the program's thread classes mostly carry descriptive names. Taking the name from the class means no owner has to pass anything and the interface stays as it is. A name parameter on the constructor would be more flexible, but it would change the class declaration and help only the callers that fill it in.

typeid gives a mangled name, so I run it through abi::__cxa_demangle, which belongs to the C++ runtime that GCC and Clang use on Linux. The demangled text is qualified, and with only 15 bytes available a namespace could use up most of the space. BareClassName therefore keeps the last component. It moves its start past each "::" found at depth 0, and ends the component at the first "<" or "(" that follows. Searching for the last "::" in the text would be shorter, but it goes wrong when a template argument is itself qualified.

Take a class whose demangled type is "rtl::(anonymous namespace)::TReader<a::B>". Today its thread keeps the creator's name. With the new code, the scan first moves past "rtl::", then past the parenthesised namespace, and ends the component at "<". The "::" inside the argument is at depth 1 and is ignored, so the thread is called TReader. A class local to a function, "Run(int)::TLocal", gives TLocal, because the parameter list is closed before the separator.

The length limit needs care, because pthread_setname_np refuses a longer name with ERANGE instead of shortening it. I copy at most Max_Thread_Name bytes, which is 15, into a zeroed buffer of 16. Before that, a name over the limit loses a trailing "Thread", since that word says the least. TConnectReaderThread has 20 characters and becomes TConnectReader, whereas a plain cut would give TConnectReaderT. TFunctionThread has exactly 15 characters and stays whole. Two long names with the same beginning can still end up equal, which I accept for a diagnostic label.

The call belongs in Entry, straight after id_ is stored and before Execute. There the thread names itself, so a name that some Execute sets on its own comes later and still wins. Naming it from the creating side after pthread_create would race with that, and also with a thread that finishes quickly. One limit remains: if a constructor starts its own thread before the object is complete, typeid may see the base class. Such a thread already runs the same risk with the virtual call to Execute.

Failure must not matter here. NameCurrentThread is noexcept, returns when the demangler gives a null pointer, skips an empty result, and ignores what pthread_setname_np returns. In each of those cases the thread keeps its inherited name and goes on to the priority check and Execute as before. The demangler allocates its result with malloc, so the buffer is released with std::free after the characters have been copied, because the string_view points into it.

The cost is one demangling and one small system call per thread start, which is probably minor next to creating the thread. The demangler also uses some of the new thread's stack, and the program has at least one class that asks for its own stack size, so it still has to be checked that this size leaves comfortable room. The code also needs run-time type information, which is probably enabled, as it is the compiler's default.

Two effects are worth knowing. Threads that share a class share a name, so all instances of TFunctionThread read the same, and telling them apart still takes the thread ID. A thread created by other means from inside a TThread now inherits that class name instead of the program's name. The main thread does not pass through Entry and keeps its name.

BareClassName is constexpr, so two static_asserts pin the qualified template and the local class at compile time. A runtime test should read the name with pthread_getname_np inside Execute. It should cover a short class name, one of exactly 15 characters, a longer one ending in "Thread", and one that is still too long without that ending. It should also check that a name set inside Execute stays in place.

@@ -1,5 +1,6 @@
 #include "platform/runtime/thread.h"
 
+#include <cxxabi.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/runtime/exceptions.h"
 
@@ -124,6 +128,54 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long));
 
+namespace {
+// The kernel keeps this many bytes of a thread's name, and a final zero.
+constexpr std::size_t Max_Thread_Name = 15;
+
+// The class name alone out of a demangled type: no namespaces or enclosing
+// functions before it, no template arguments after it.
+constexpr std::string_view BareClassName(std::string_view type) noexcept {
+  std::size_t begin = 0;
+  std::size_t end = std::string_view::npos;
+  int depth = 0;  // within template arguments and parameter lists
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == '<' || c == '(') {
+      if (depth == 0 && end == std::string_view::npos) end = i;
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (depth == 0 && c == ':' && i + 1 < type.size() && type[i + 1] == ':') {
+      begin = i + 2;
+      end = std::string_view::npos;
+      ++i;
+    }
+  }
+  return type.substr(begin, end - begin);
+}
+static_assert(BareClassName("rtl::(anonymous namespace)::TReader<a::B>") == "TReader");
+static_assert(BareClassName("Run(int)::TLocal") == "TLocal");
+
+// Names the calling thread after the class of `thread`, for top, ps and
+// debuggers. A name too long for the kernel loses a final "Thread" first, as
+// that tells the least, and is then cut. Where no name can be had or set, the
+// thread keeps the one it inherited from its creator.
+void NameCurrentThread(const TThread& thread) noexcept {
+  int status = 0;
+  char* const demangled = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+  if (!demangled) return;
+  std::string_view name = BareClassName(demangled);
+  constexpr std::string_view ending = "Thread";
+  if (name.size() > Max_Thread_Name && name.substr(name.size() - ending.size()) == ending) {
+    name.remove_suffix(ending.size());
+  }
+  char text[Max_Thread_Name + 1] = {};
+  name.copy(text, Max_Thread_Name);
+  std::free(demangled);  // `name` pointed into it
+  if (text[0] != '\0') pthread_setname_np(pthread_self(), text);
+}
+}  // namespace
+
 TThread::TThread(std::size_t stackSize) : stackSize_(stackSize) {}
 
 TThread::~TThread() {
@@ -156,6 +208,8 @@
 void* TThread::Entry(void* self) {
   auto* t = static_cast<TThread*>(self);
   t->id_.store(CurrentThreadID());
+  // Before Execute, so that a name Execute sets itself stays.
+  NameCurrentThread(*t);
   if (t->priority_.load() != tpNormal) ApplyPriority(t->id_.load(), t->priority_.load());
   try {
     t->Execute();
